Reading the caption row of a sheet goes wrong in two cases. An empty cell that lies right of the last used column makes loading write past the end of the header, so a harmless sheet can crash the program. And when a column without a caption gets a name such as F2, a column further right whose caption really is F2 can no longer be found by that caption, so an import silently reads the wrong column. Such empty cells should be ignored, and a caption present in the sheet should win over a made-up name. Header texts should stay as they are.

Both faults come from the way fromCells turns the caption row into header_ and columns_. The first is a memory error and the second is a wrong lookup, but they share a cause: the code does not separate what the sheet really says in its caption row from what is merely absent there. I treat them as one fix to caption handling.

The memory error starts with width. The use lambda raises width to c + 1, and for entries of cells it is called only when the text is not empty. header_ then receives one empty string for each column below width. The loop over the caption row, however, assigns t.header_[c] for every cell it finds, with no such test. A cell with empty text right of the last used column therefore has an index that header_ does not contain. Indexing a QStringList out of range asserts in a debug build and is undefined behaviour in a release build.

Take a caption row with "编号" in column 0, "数量" in column 1 and an empty text in column 4, above a data row that fills columns 0 and 1. Without faults, width is 2, so header_ has two entries, and the present loop still writes to header_[4]. With the new check the empty cell is passed over, header_ stays at two entries, and both captions are found at 0 and 1. The container allows such input: the counting loop tests text.isEmpty() itself, so empty texts are clearly expected. Whether a reader produces one in this position still has to be checked, but fromCells should not depend on the answer.

I could instead widen the table to include empty cells. That would add columns named F3, F4 and F5 to the example above and change columnCount() for a sheet that holds nothing there. Skipping the empty text is the better choice, because the header_ entry for an unused caption is already an empty string. Inside width, the skipped assignment would only have replaced one empty string with another, so nothing changes there.

The wrong lookup comes from doing the naming and the indexing in a single pass from left to right. A column whose caption is blank gets "F%1" with c + 1, and that name goes into columns_ at once. The next test, !t.columns_.contains(key), lets the leftmost column keep a repeated name, and it does not distinguish a made-up name from a real caption. Suppose column 1 has no caption but holds data, and column 3 is captioned "F2". Today column 1 enters "f2" first, column 3 is refused, and column("F2") returns 1. The new code returns 3.

This matters because a caller that looks up by caption gets no sign of the mix-up. The staging view reads its values through cell(r.sheetRow, caption), so it would show text from an unlabelled column under a caption that belongs to another one. Imports that read by fixed column numbers, as the sales and purchase ones do, do not go through columns_ and are unaffected.

I therefore index in two passes. The first goes over all columns from left to right, enters those with a real caption and remembers the others in unnamed. The second gives each remembered column its F name and enters it only if the name is still free. Both passes use the same small lambda, enter, so the rule that the first entry keeps a name is written once. Among real captions the leftmost still wins, because the first pass keeps the column order. Two made-up names cannot clash with each other, since each contains its own column number.

I considered giving the unlabelled column a different name when its F name is taken. That would change the texts in header() and depart from the naming the Excel drivers use, which the existing comment gives as the reason for these names. So the header in the example still shows "F2" twice. The unlabelled column keeps its text and its position and can be read by index, but the caption now leads to the column that carries it.

The comparison form, trimmed().toCaseFolded(), is needed when indexing and again in column(). I move it into one file-local helper, captionKey, so the two sides cannot drift apart. It also decides whether a caption is blank: a caption of spaces gives an empty key, just as the trimmed test treats it today. Since no empty key is ever entered, column() with an empty caption still returns -1.

A test should build the first example and expect columnCount() to be 2. A second should put "F2" in column 3 beside a blank caption in column 1, expect column("F2") to be 3, and expect both header texts to read "F2". Without the clash, column("F2") must still return 1. It is also worth checking that two equal real captions resolve to the left one, because the second pass must not disturb that.

@@ -2,13 +2,24 @@
  * Turns the sparse cells and faults of a sheet into the table the imports read. fromCells finds
  * the used rows, takes the first as captions and renumbers the later ones as data rows from 0;
  * column then maps a caption to an index and cell looks up the text. A fault sink, while set, is
- * filled by cell, so reading a value is also what reports its fault.
+ * filled by cell, so reading a value is also what reports its fault. Columns without a caption get
+ * a made-up name, which never hides a caption that the sheet itself holds.
  */
 #include "platform/excel/sheet_table.h"
 
 #include "platform/excel/excel_error.h"
 
 namespace kav {
+
+namespace {
+
+// The form in which captions are entered and looked up; empty for a caption of spaces only.
+QString captionKey(const QString& caption)
+{
+    return caption.trimmed().toCaseFolded();
+}
+
+} // namespace
 
 SheetTable SheetTable::fromCells(const QString& sheetName, const SparseCells& cells, const CellFaults& faults)
 {
@@ -25,6 +36,8 @@
         last = std::max(last, r);
         width = std::max(width, c + 1);
     };
+    // Empty cells do not widen the table either, so a row of `cells` may hold some right of the
+    // last column.
     for (const auto& [r, cols] : cells)
         for (const auto& [c, text] : cols)
             if (!text.isEmpty())
@@ -43,17 +56,31 @@
     for (int c = 0; c < width; ++c)
         t.header_ << QString();
     if (const auto h = cells.find(first); h != cells.end())
+        // An empty cell may lie at or beyond `width`, where header_ has no entry.
         for (const auto& [c, text] : h->second)
-            t.header_[c] = text;
-    // A column without a caption gets the name the Excel drivers give it.
-    for (int c = 0; c < width; ++c) {
-        if (t.header_[c].trimmed().isEmpty())
-            t.header_[c] = QStringLiteral("F%1").arg(c + 1);
-        // Looked up once per cell read, so a wide sheet must not be searched.
-        const QString key = t.header_[c].trimmed().toCaseFolded();
-        // With a repeated caption the leftmost column keeps the name.
+            if (!text.isEmpty())
+                t.header_[c] = text;
+    // Looked up once per cell read, so a wide sheet must not be searched. The column entered first
+    // keeps a repeated name.
+    auto enter = [&t](int c) {
+        const QString key = captionKey(t.header_[c]);
         if (!t.columns_.contains(key))
             t.columns_.insert(key, c);
+    };
+    // The sheet's own captions go first, the leftmost winning among equal ones. A made-up name
+    // entered along with them could take the place of a real caption further right.
+    std::vector<int> unnamed;
+    for (int c = 0; c < width; ++c) {
+        if (captionKey(t.header_[c]).isEmpty())
+            unnamed.push_back(c);
+        else
+            enter(c);
+    }
+    // A column without a caption gets the name the Excel drivers give it. If a real caption reads
+    // the same, the column is reached by its index only.
+    for (const int c : unnamed) {
+        t.header_[c] = QStringLiteral("F%1").arg(c + 1);
+        enter(c);
     }
     // upper_bound leaves out the caption row. With captions in 0-based sheet row 2, sheet row 5
     // becomes data row 2.
@@ -68,7 +95,7 @@
 
 int SheetTable::column(const QString& caption) const
 {
-    return columns_.value(caption.trimmed().toCaseFolded(), -1);
+    return columns_.value(captionKey(caption), -1);
 }
 
 QString SheetTable::cell(int row, int col) const
